The INI fuzz target walks the parsed input several times: for the whole contents, again for the keys that have a value, and once more to rebuild the file through Write. The rule for which keys and sections a rebuild should hold is spread over a boolean argument, a later filter and the rebuild loop, so the three can drift apart. Take the input's contents once and state that rule in one place. Every existing check must stay as strict; the rebuilt file should also fail if it holds a key without a value.

Contents has two modes, selected by valuedOnly. With false it records every key and what Read gives for it; with true it skips keys for which Read gives nullopt. The entry point uses both modes on first, and between them it runs a loop over Sections, Keys and Read that applies the same "has a value" condition again before calling Write. The second half of the rule, that a section without any valued key does not count, stands apart as an erase_if on want. So one idea, what a rebuild through Write can reproduce, is written in three places.

Each of those walks also calls Read once per key of first. IniFile::Read looks for the first matching key of a section, so it probably scans the lines on each call, and repeating it for data already held in a View is wasted work in a target that runs on a great many inputs. That is a secondary gain, though. The main reason is that a reader should see the rule once and know that the writes and the expectation come from the same data.

I make Contents always return the full view and move the selection into a separate function, Valued, which works on a View and drops first the keys without a value and then the sections left empty. The order matters, because a section whose only keys have no value becomes empty only after the first step. The result for first is kept in contents, want is Valued(contents), and the rebuild loop writes exactly the entries of want. The dereference of the value there is safe because Valued has removed every nullopt.

Take the input "[a]", "x=1", "y", "[b]", "z" on five lines. Today the full view is a with x as "1" and y as nullopt, and b with z as nullopt. The valued view is a with x as "1" and an empty b, which erase_if then removes, and the loop makes one call, Write("a", "x", "1"). With the new code contents equals that full view, Valued reduces it to a with x as "1", and the loop makes the same single call. For an empty input all views are empty, nothing is written, and the comparisons hold as before.

The header also offers Entries, which returns keys and values in one pass and looks like a natural body for Contents. I leave it aside, because Contents is where this target exercises Keys and Read on both the parsed and the reparsed file. Switching to Entries would shift that coverage to a different function, and a simplification should not do that.

One comparison becomes slightly stricter. The reparsed rebuild was viewed with valuedOnly set, so a key without '=' in it would have been ignored; now it appears with nullopt and differs from want. This should not trip on correct code: the header says Write appends "key=value", and rebuilt starts empty and is filled only through Write, so every key line in it holds '='. I do not pass the rebuilt side through Valued, because that would also discard empty sections there, which the present comparison reports as a difference.

The erase loop at the end asks first for its Sections again and cuts the copy to 4 names. Those names are already the first members of contents, in the same order, so the loop can index contents and stop at 4 or at its size, whichever comes first. With six sections both forms try the first four; with two sections both try two.

The nested vector type gets a name for its inner part, KeyValues, which removes the decltype expression used to build an empty list. The target is its own test, so what has to be pinned is that each abort condition survives. Seeds worth keeping in a corpus are a section with only valueless keys, a mix of valued and valueless keys, and a file with more than four sections.

@@ -14,17 +14,23 @@
 using tarnwell::platform::IniFile;
 
 namespace {
-using View = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::optional<std::string>>>>>;
+using KeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using View = std::vector<std::pair<std::string, KeyValues>>;
 
-View Contents(const IniFile& ini, bool valuedOnly) {
+// Every section with its keys and what Read gives for each: nullopt for a key without '='.
+View Contents(const IniFile& ini) {
     View view;
     for (const auto& section : ini.Sections()) {
-        view.emplace_back(section, decltype(view)::value_type::second_type{});
-        for (const auto& key : ini.Keys(section)) {
-            auto value = ini.Read(section, key);
-            if (!valuedOnly || value) view.back().second.emplace_back(key, value);
-        }
+        KeyValues& keys = view.emplace_back(section, KeyValues{}).second;
+        for (const auto& key : ini.Keys(section)) keys.emplace_back(key, ini.Read(section, key));
     }
+    return view;
+}
+
+// The part of a view that Write can make again: the keys with a value and the sections that hold one.
+View Valued(View view) {
+    for (auto& s : view) std::erase_if(s.second, [](const auto& key) { return !key.second; });
+    std::erase_if(view, [](const auto& s) { return s.second.empty(); });
     return view;
 }
 }  // namespace
@@ -34,13 +40,14 @@
     IniFile first = IniFile::Parse(bytes);
     std::string text = first.Serialize();
     IniFile second = IniFile::Parse(text);
-    if (Contents(second, false) != Contents(first, false)) std::abort();
+    const View contents = Contents(first);
+    if (Contents(second) != contents) std::abort();
     if (second.Serialize() != text) std::abort();
 
+    const View want = Valued(contents);
     IniFile rebuilt;
-    for (const auto& section : first.Sections()) {
-        for (const auto& key : first.Keys(section))
-            if (auto value = first.Read(section, key)) rebuilt.Write(section, key, *value);
+    for (const auto& [section, keys] : want) {
+        for (const auto& [key, value] : keys) rebuilt.Write(section, key, *value);
     }
     // Writing lines of the input one by one or all at once gives the same file.
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -53,13 +60,10 @@
     for (const auto& [key, value] : pairs) one.Write("filters", key, value);
     all.WriteAll("filters", pairs);
     if (one.Serialize() != all.Serialize()) std::abort();
-    View want = Contents(first, true);
-    std::erase_if(want, [](const auto& s) { return s.second.empty(); });
-    if (Contents(IniFile::Parse(rebuilt.Serialize()), true) != want) std::abort();
+    if (Contents(IniFile::Parse(rebuilt.Serialize())) != want) std::abort();
 
-    auto sections = first.Sections();
-    if (sections.size() > 4) sections.resize(4);
-    for (const auto& section : sections) {
+    for (size_t i = 0; i < contents.size() && i < 4; ++i) {
+        const std::string& section = contents[i].first;
         IniFile erased = IniFile::Parse(text);
         erased.EraseSection(section);
         if (!IniFile::Parse(erased.Serialize()).Keys(section).empty()) std::abort();
